The money on an order card goes wrong when the stored amounts are incomplete. An order whose stored total is zero or not a number, but whose items have prices, shows a total that counts only the delivery fee. A delivery fee that is not a finite number is left out of the total, yet the fee note still tries to print it. The total should then come from the order's items, and the note should appear only for a fee the total includes. Staff read the amount to collect from this card. Orders with usable stored amounts must read as today.

orderTotalText takes order.totalPrice(), passes it through MoneyTotal::finite, adds order.deliveryFee() with MoneyTotal::add and formats the result. The model describes totalPrice as the price of the lines, with the delivery fee apart, and its default is 0.0. Orders are created by the mobile app, so this code depends on what another program stored. A document without a usable total probably arrives here with that default, although the reading in OrderModel::fromFirestore still has to be checked.

The trouble is that a zero total is printed as if it were a real price. Take an order with totalPrice 0, two units at 80, one unit at 40 and a fee of 30. The present expression computes 0 plus 30, so the text reads "Total: 30 MAD" while the items are worth 200. A NaN total gives the same text, because MoneyTotal::finite turns NaN into 0. The figure looks plausible, which makes it worse than an obviously broken one.

The fee note has a related flaw. Its guard is order.deliveryFee() <= 0, which is false for NaN and for positive infinity, so both values reach CurrencyHelper::format. MoneyTotal::add, however, ignores an amount that is not finite. With lines of 200 and an infinite fee, the total reads 200 while the note claims to include a delivery fee that was never added. The two texts describe the same sum, so they should work from the same fee.

For the total, I keep the stored figure whenever it is non-zero after MoneyTotal::finite, and add up the items only when it is zero. I could always compute from the items and ignore totalPrice, but that would change the text of any order whose stored total differs from its items, for instance through rounding in the mobile app. The stored total is the figure the order was placed with, so the items should only stand in when it tells us nothing. In the example above, the items give 160 plus 40, and the text becomes "Total: 230 MAD".

Could a zero total be intentional? The model has no discount field, and it defines totalPrice as the lines, so a zero beside priced items contradicts itself. An order whose items are all free still sums to zero and reads as it does now, and so does an order without items. If the shop later introduces full discounts, the record will need a way to say so, because a bare zero cannot distinguish a gift from a missing amount.

The items come from the same documents, so their numbers deserve the same care. MoneyTotal::times returns 0 for a price that is not finite and limits a product that overflows, and MoneyTotal::add limits the running sum. These helpers already express the rule for stored amounts, so I use them rather than write new checks. A negative price or quantity could still push the sum below zero, and replacing a zero total with a negative one would be no improvement. I therefore limit the sum to zero from below with std::max, which calls for including <algorithm> directly.

For the fee, a small shared function returns MoneyTotal::add(0.0, order.deliveryFee()). That yields the fee itself when it is finite and 0.0 otherwise, which is exactly what the total counts today. The note then tests and formats this value, so an infinite or NaN fee produces an empty note. A fee of 30 passes through unchanged and still gives "(dont 30 MAD livraison)" in French. A negative fee also keeps its present treatment: it lowers the total and has no note.

The functions keep their signatures, and no new translation key is needed. The card delegate takes both texts from these functions, so it picks up the new figures without changing. The helpers can stay in an unnamed namespace, since nothing outside needs them. The comment at the top of the file should say where the amounts come from, because the total no longer depends on totalPrice alone.

Tests should pin the zero total with priced items at 230 for the example above, and the same items with a NaN total. A stored total of 150 beside items worth 200 should still show 150 plus the fee, which proves that the stored figure wins. Items that sum below zero should count as zero. For the note, NaN and infinite fees should give an empty text while the total shows the items alone. Any existing fixture that combines priced items with a zero total and expects a literal amount needs checking, since that is the case whose text changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Works out what an order card can offer and say from the order's stored status, payment and
  * delivery mode. offeredMoves builds the moves as plain values, and label() later words each one
- * from the order it is given. The badge and total functions stand on their own. Nothing is kept or
- * written here, so a caller asks again after the order or the language changes.
+ * from the order it is given. The badge and total functions stand on their own. The amounts come
+ * from the stored total and fee; the order's lines are added up only when the stored total gives no
+ * figure, and the fee note names only a fee that the total counts. Nothing is kept or written here,
+ * so a caller asks again after the order or the language changes.
  */
 #include "app/ui/shop/order_moves.h"
 
@@ -11,6 +13,8 @@
 #include "app/core/utils/currency_helper.h"
 #include "app/core/utils/money_total.h"
 #include "app/ui/theme/app_colors.h"
+
+#include <algorithm>
 
 QString OrderMove::label(const OrderModel& order) const {
     switch (kind) {
@@ -62,19 +66,46 @@
     return AppColors::textSecondary;
 }
 
+namespace {
+
+// The order's lines added up, price × quantity each. A line whose price is not a finite number
+// counts for nothing, and a sum below zero (a negative price or quantity) is taken as zero.
+double sumOfLines(const OrderModel& order) {
+    double sum = 0.0;
+    for (const OrderItem& item : order.items())
+        sum = MoneyTotal::add(sum, MoneyTotal::times(item.price(), item.quantity()));
+    return std::max(sum, 0.0);
+}
+
+// What the lines cost, without the fee. The stored total wins whenever it holds a figure, even one
+// that differs from the lines; a total of zero or NaN gives none, so the lines are added up.
+double linesPrice(const OrderModel& order) {
+    const double stored = MoneyTotal::finite(order.totalPrice());
+    return stored == 0.0 ? sumOfLines(order) : stored;
+}
+
+// The delivery fee as the total counts it: zero when the stored one is not a finite number.
+double countedFee(const OrderModel& order) {
+    return MoneyTotal::add(0.0, order.deliveryFee());
+}
+
+}  // namespace
+
 // Amounts keep "30 MAD" whole inside a right-to-left text.
 QString orderTotalText(const OrderModel& order, const QString& currency) {
-    // totalPrice() is taken without the fee, which is added here: lines of 200 with a fee of 30
+    // linesPrice() is without the fee, which is added here: lines of 200 with a fee of 30
     // read 230.
     return i18n::tr("boutique_total") + QStringLiteral(": ") +
            bidi::isolateLtr(CurrencyHelper::format(
-               MoneyTotal::add(MoneyTotal::finite(order.totalPrice()), order.deliveryFee()), currency));
+               MoneyTotal::add(linesPrice(order), countedFee(order)), currency));
 }
 
 QString orderFeeNote(const OrderModel& order, const QString& currency) {
-    if (order.deliveryFee() <= 0) return {};
+    // The same fee as in the total, so that the note never names one that the total leaves out.
+    const double fee = countedFee(order);
+    if (fee <= 0) return {};
     return QStringLiteral("(") +
            i18n::tr("boutique_delivery_included",
-                    {{"fee", bidi::isolateLtr(CurrencyHelper::format(order.deliveryFee(), currency))}}) +
+                    {{"fee", bidi::isolateLtr(CurrencyHelper::format(fee, currency))}}) +
            QStringLiteral(")");
 }
